When a track is chosen on the map, only its lines are drawn again over the highlight. Points that no way leads to or from, such as a single fix between two gaps, get no highlight and can even disappear beneath the highlighted line. They should stand out with the rest of the chosen track. The map without a chosen track should look as it does today.

DrawMap and DrawChosenTrack do not treat a track's points alike. DrawLonePoints walks over all items and draws a dot of diameter 4 for a point that begins a part and is followed by no way. ForLines can never draw such a point, as the comment there already says. DrawChosenTrack draws the highlight and then the speed classes, both through ForLines, so a lone point of the chosen track is skipped. MapView calls DrawMap first, so the plain dot is usually still there, but without a highlight. Where the track's own highlight line passes over the dot, the dot is painted over and not drawn again.

The condition for a lone point is easy to get subtly wrong, because it looks at both the point's own Begins and that of the next point. I do not want a second copy of it in DrawChosenTrack. Calling DrawLonePoints from there does not work either, since it draws the points of all items and has no highlight. So I split out the search for one item as ForLonePoints, which hands the canvas place and speed class to a callback, in the same way as ForLines does for lines. DrawLonePoints becomes a loop over the items that draws the same dots in the same order. The diameter 4 becomes the constant LonePointSize, because two functions now need it.

In DrawChosenTrack the order matters. The highlight dots go down together with the highlight line, before the speed classes, so that they cannot cover the colours of a line nearby. The dots in the speed ink follow after the classes, as lone points also lie over the lines in DrawMap. The highlight dot is ChosenBroader wider than the dot itself, the same addition that the highlight line gets over the class 0 width. Arrows and end markers still come afterwards, so a lone point that is the first or last of its track probably lies mostly under its marker. The points that gain most are those in the middle of a track.

Take a chosen track with a lone point of class 2 that lands at (50, 40). Today DrawChosenTrack issues no DrawDot for it. With the change it issues one at (50, 40) with diameter 4 plus ChosenBroader in the Highlight ink, and later one with diameter 4 in the ink of class 2. For a run whose Begins values are true, true, false, only the first point is lone: the second has a way leading from it, and the third has one leading to it. Both drawings agree on that because they share the condition.

A test should choose a track with a lone point between two gaps and check for both dots, the highlight one first. It should also check that a track without lone points gets no such dots when chosen, and that DrawMap still draws a single dot of diameter 4 for each lone point in view.

@@ -253,20 +253,28 @@
     }
 }
 
-/// Points that no way leads to or from.
+/// The diameter of the dot that stands for a lone point.
+constexpr double LonePointSize = 4;
+
+/// Gives the points of a track in view that no way leads to or from, each with its class.
+template <class Take>
+void ForLonePoints(const Frame& frame, int item, Take take) {
+    for (const ThinnedTrack::Run& run : frame.Scene.Thinned(item).Seen(frame.Level, frame.View)) {
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            // A point is lone when it begins a part and the next point, if there is one,
+            // begins another. No segment ends or starts there, so ForLines never draws it.
+            const bool isLast = i + 1 == run.size() || run[i + 1].Begins;
+            if (run[i].Begins && isLast) take(frame.PlaceOf(run[i].At), run[i].Speed);
+        }
+    }
+}
+
+/// The lone points of all tracks.
 void DrawLonePoints(const Frame& frame) {
-    for (int item = 1; item <= frame.Scene.Items(); ++item) {
-        for (const ThinnedTrack::Run& run : frame.Scene.Thinned(item).Seen(frame.Level, frame.View)) {
-            for (std::size_t i = 0; i < run.size(); ++i) {
-                // A point is lone when it begins a part and the next point, if there is one,
-                // begins another. No segment ends or starts there, so ForLines never draws it.
-                const bool isLast = i + 1 == run.size() || run[i + 1].Begins;
-                if (!run[i].Begins || !isLast) continue;
-                const Colour ink = frame.Scene.Speeds().InkOf(run[i].Speed, frame.Look.Inks);
-                frame.On.DrawDot(frame.PlaceOf(run[i].At), 4, ink);
-            }
-        }
-    }
+    for (int item = 1; item <= frame.Scene.Items(); ++item)
+        ForLonePoints(frame, item, [&](CanvasPoint at, int speed) {
+            frame.On.DrawDot(at, LonePointSize, frame.Scene.Speeds().InkOf(speed, frame.Look.Inks));
+        });
 }
 
 // x and y are the unit direction. The tip lies 7 × size ahead of at, and the back corners 3.5 ×
@@ -456,12 +464,19 @@
             canvas.DrawPolyline(
                 line, {scene.Speeds().WidthOf(0) + ChosenBroader, used.Inks.Highlight, LinePattern::Solid, true});
         });
+        // Lone points get their rim here as well, before any colour, so that it covers none.
+        ForLonePoints(frame, item, [&](CanvasPoint at, int) {
+            canvas.DrawDot(at, LonePointSize + ChosenBroader, used.Inks.Highlight);
+        });
         // No cells here, so every way of the track in view is drawn, class 0 on top.
         for (int speed = SpeedScale::NoClass; speed >= 0; --speed)
             ForLines(frame, item, speed, nullptr, [&](const std::vector<CanvasPoint>& line) {
                 canvas.DrawPolyline(line, {scene.Speeds().WidthOf(speed), scene.Speeds().InkOf(speed, used.Inks),
                                            LinePattern::Solid, true});
             });
+        ForLonePoints(frame, item, [&](CanvasPoint at, int speed) {
+            canvas.DrawDot(at, LonePointSize, scene.Speeds().InkOf(speed, used.Inks));
+        });
         // A fresh ArrowCells spaces this track's heads only against each other, and its arrows and
         // ends come whatever the number of tracks.
         ArrowCells arrows(window.Area);
